With --stats, kestrune-scan-report times a single scan, so one cold cache or busy moment decides the figure, and comparing two builds means looping in a shell and working out the middle value by hand. Add `--repeat N` to scan the folder N times in one run. The stats line should then give the median scan and walk processor times, and end with the number of scans and the first, least and greatest of both times. It must work with --replay. Refuse it without --stats, with --open, or when N is not a positive number. Without it, output stays as it is.

The tool exists to put speed figures on a scan, but main() builds exactly one DiskUsageWorkerThread, starts one QElapsedTimer and prints what that timer says. A scan of a real folder depends heavily on what the system already has in its cache and on what else the machine is doing. A single sample therefore says little about whether a change to the walk made it faster. Anyone who wants a steadier number has to run the program several times and sort the results by hand.

Take a folder of 120000 entries whose first scan takes 2.400 seconds from a cold cache, and whose next two take 0.600 and 0.580 seconds. The present code sees only the first of these and prints seconds=2.400 with entries_per_s=50000. With --repeat 3 the line has seconds=0.600 and entries_per_s=200000, and it ends with scans=3, seconds_first=2.400, seconds_min=0.580 and seconds_max=2.400. The cold scan is still there to read, but it no longer decides the main figure.

I choose the median over the mean because the typical disturbance here is one slow outlier, usually the first scan. In the example the mean would be 1.193 seconds, a time that no scan came near. The least time alone is a common choice too, but it hides how much the scans vary. Printing the first, least and greatest beside the median lets the reader judge the spread. With an even number of scans the median is the mean of the two middle times, so 0.600 and 0.620 give 0.610.

To repeat the scan, the part of main() that sets up the worker, connects its signals, runs it and takes its results has to become something I can call several times. I move it into a function, scanFolder(), which takes the settings shared by every scan and returns a ScanRun with the tree, the summary, the counts and the two times. Wrapping a loop around the existing block would also work, but it would bury the loop's own concerns under thirty lines of worker setup.

The timed span should not shift while I do this, because figures from before and after must stay comparable. Today the elapsed time is read after the block that holds the worker has closed, so the worker's destruction and the memoryBytes() call both count. I keep an inner block in scanFolder() and read the timer after it for the same reason. Reading it straight after wait() would arguably be purer, but it would quietly change what seconds means for every existing use.

The replay mode needs care. ReplayEnumerator swaps each recorded listing into the walk's buffer, so once a walk is over the recording no longer holds its listings. A second walk over the same recording would meet whatever buffers the first walk swapped in, not the tree. Each scan after the first therefore needs a fresh recording, which recordTree() makes outside the timed span.

The alternative is to have the enumerator copy listings rather than swap them, so that one recording could serve every walk. That would put an allocation and a copy per folder inside the time that --replay is meant to isolate, and it would change the figure of a single replayed scan as well. Listing the tree again costs the user some waiting, but it leaves the measurement clean. I add a comment on the class that says a recording serves one walk.

Memory is the other thing a loop can spoil. If the previous tree and summary were still held while the next scan runs, the peak would count two results at once and the bytes per entry would come out far too high. So the loop resets both before it records or scans again. The peak is still the process's own over the whole run, as a process peak cannot be split by scan, and the comment at the top says that the memory figures cover every scan. The baseline rssBefore is still read before the first scan and after its recording.

The two times are medians taken separately, one over the elapsed times and one over the walk thread's processor times, so they may come from different scans. That is what a reader of two independent columns expects. The processor time starts from zero each time, since every scan runs on a new worker thread and threadCpuSeconds() counts the calling thread's own time.

Saving and reopening stay outside the loop. With --save or --round-trip, the last scan's tree is the one written and the save and open times are single samples, as now. Saving on every pass could also put a new file into the folder being scanned and change what the later scans meet.

A folder can still change between scans for other reasons, and then the times do not measure the same work. When a scan's item count differs from that of the scan before, the loop says so on stderr and carries on. I do not make it an error, because a live folder may gain a single file and the figures would still be useful. A scan that leaves no summary ends the loop at once, so the checks that follow report it and a later success cannot cover it up.

The option only makes sense with --stats, because the JSON report describes one result and has no place for a spread of times. An opened file is not scanned at all, so --repeat with --open has nothing to repeat. Both combinations print the usage and return 2, as do --repeat 0 and a value that is missing or not a number. The existing takeNumber() already returns -2 for those last two, so only zero needs a check of its own.

Scripts may well parse the stats line, so without --repeat it has to stay as it is. spreadOf() returns the value itself as the median of one time, and for an empty list it returns a value that the caller passes in. That keeps -1 for the scan time and 0 for the processor time when a file is opened. The additional fields come at the end, after open_seconds, and only when the option was given; --repeat 1 prints them as well, so a script that always passes the option gets the same fields each time.

A test should pin down that the plain --stats line still ends at open_seconds, and that --repeat 3 adds scans=3 with the least time no greater than the median and the median no greater than the greatest. It should also run --replay --repeat 2 on a small fixture and check that the entry count equals that of a single scan, since that is where reusing a spent recording would show. The refused combinations should each return 2. The item count no longer needs to be atomic, because main() reads it only after wait() has returned, just as the processor time already is.

@@ -5,7 +5,7 @@
 //
 //   kestrune-scan-report [--stats] [--per-entry-progress] [--threads N] [--prefetch-bytes N] [--replay]
 //                        [--sorted] [--exclude PATH]... [--onedrive PATH] [--size-mode disk|file]
-//                        [--save FILE | --round-trip] FOLDER
+//                        [--save FILE | --round-trip] [--repeat N] FOLDER
 //   kestrune-scan-report [--stats] [--size-mode disk|file] --open FILE
 //
 // --size-mode says what the figures count: sizes on disk or file sizes (the
@@ -25,6 +25,13 @@
 // temporary file and reports what opening that file shows instead; --open FILE
 // reports what opening a saved scan shows, as the results page walks it.
 //
+// --repeat N, with --stats only, scans the folder N times (N > 0) and gives the
+// median of the scans' times as seconds and walk_cpu_seconds. The line then ends
+// with the number of scans and the first, least and greatest of both times. The
+// memory of the process is counted over every scan; the other figures, and what
+// is saved, are the last scan's. --replay lists the tree afresh for each scan,
+// outside the time taken.
+//
 // The JSON is writeScanReport()'s (scanreport.h): "scanPath", "itemCount",
 // "rows" (every General row in walk order), "biggestFiles", "categories", and
 // "unreadable" and "notEntered": the folders the walk could not read and the
@@ -32,7 +39,6 @@
 // --stats prints their counts too.
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -105,6 +111,8 @@
     return top;
 }
 
+// Hands a recorded tree to one walk. The listings are swapped out, not copied,
+// which would count as the walk's time: every walk needs a recording of its own.
 class ReplayEnumerator final : public DirEnumerator
 {
 public:
@@ -145,7 +153,6 @@
     std::vector<RecordedLevel> m_path;   // next counts subfolders here, entries while recording
 };
 
-} // namespace
 // Passes every listing on sorted by the names' bytes.
 class SortedEnumerator final : public DirEnumerator
 {
@@ -184,6 +191,93 @@
     }
     std::unique_ptr<DirEnumerator> m_inner;
 };
+
+// How the folder is scanned: the same for every scan of a run.
+struct ScanSetup
+{
+    QString path;
+    bool perEntry;
+    bool sorted;
+    qint64 threads;         // -1: the program's own choice
+    qint64 prefetchBytes;   // -1: the default
+    SizeMode sizeMode;
+};
+
+// What one scan left behind, and the time it took.
+struct ScanRun
+{
+    std::shared_ptr<const ResultTree> tree;
+    std::shared_ptr<const ResultSummary> summary;
+    int itemCount = 0;
+    qint64 treeBytes = 0;
+    double seconds = 0;
+    double walkCpu = 0;
+};
+
+// Scans the folder once on a worker of its own, over recorded when there is one.
+ScanRun scanFolder(const ScanSetup &setup, std::unique_ptr<RecordedFolder> recorded)
+{
+    ScanRun run;
+    QElapsedTimer timer;
+    {
+        DiskUsageWorkerThread worker;
+        worker.scanPath = setup.path;
+        worker.coalesceProgress = !setup.perEntry;
+        worker.sizeMode = setup.sizeMode;
+        if (recorded) {
+            worker.setDirEnumerator(std::make_unique<ReplayEnumerator>(std::move(recorded)));
+        } else if (setup.threads >= 0 || setup.prefetchBytes >= 0 || setup.sorted) {
+            TDirEnumeratorOptions options;
+            options.threads = setup.threads >= 0 ? int(setup.threads) : TDirEnumeratorOptions::kThreadsByMachine;
+            options.prefetchBytes = setup.prefetchBytes > 0 ? std::size_t(setup.prefetchBytes) : 0;
+            std::unique_ptr<DirEnumerator> enumerator = createDirEnumerator(options);
+            if (setup.sorted)
+                enumerator = std::make_unique<SortedEnumerator>(std::move(enumerator));
+            worker.setDirEnumerator(std::move(enumerator));
+        }
+        // The walk's own processor time, read on its thread as it ends: the part
+        // of the scan no prefetching can take away. Both figures are written on
+        // the worker's thread and read only once it has ended.
+        QObject::connect(&worker, &DiskUsageWorkerThread::resultReady, &worker,
+                         [&run] { run.walkCpu = threadCpuSeconds(); }, Qt::DirectConnection);
+        QObject::connect(&worker, &DiskUsageWorkerThread::updateTotalItemScan, &worker,
+                         [&run](int total) { run.itemCount = total; }, Qt::DirectConnection);
+        timer.start();
+        worker.start();
+        worker.wait();
+        run.tree = std::move(worker.resultTree);
+        run.summary = std::move(worker.resultSummary);
+        run.treeBytes = run.tree ? qint64(run.tree->memoryBytes()) : 0;
+    }
+    // The time runs until the worker is gone.
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return run;
+}
+
+// One figure over the scans of a run.
+struct TimeSpread
+{
+    double first;
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of times, given in the order of the scans; none throughout when
+// there are no times.
+TimeSpread spreadOf(std::vector<double> times, double none)
+{
+    if (times.empty())
+        return {none, none, none, none};
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even number of times has two in the middle.
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {first, times.front(), median, times.back()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -206,6 +300,7 @@
     };
     const qint64 threads = takeNumber(QStringLiteral("--threads"));
     const qint64 prefetchBytes = takeNumber(QStringLiteral("--prefetch-bytes"));
+    const qint64 repeat = takeNumber(QStringLiteral("--repeat"));
     // Path options: each takes the argument after it. A relative path is taken
     // from the current folder, keeping a trailing separator, which matters.
     bool badPath = false;
@@ -239,12 +334,16 @@
     // reports of one tree compare across them.
     const SizeMode sizeMode = sizeModeName.value(0) == QLatin1String("disk") ? SizeMode::SizeOnDisk : SizeMode::FileSize;
     const bool opening = !openFile.isEmpty();
+    // Only the figures can speak of several scans, and an opened file has none.
+    const bool badRepeat = repeat == -2 || repeat == 0 || (repeat > 0 && (!stats || opening));
     if (args.size() != (opening ? 0 : 1) || (!opening && args.first().startsWith(QLatin1String("--"))) || threads == -2
         || prefetchBytes == -2 || badPath || excluded.size() > 10 || oneDrive.size() > 1 || saveFile.size() > 1
-        || openFile.size() > 1 || (opening && (roundTrip || replay || !saveFile.isEmpty())) || badSizeMode) {
+        || openFile.size() > 1 || (opening && (roundTrip || replay || !saveFile.isEmpty())) || badSizeMode
+        || badRepeat) {
         std::fprintf(stderr, "usage: kestrune-scan-report [--stats] [--per-entry-progress] [--threads N] "
                              "[--prefetch-bytes N] [--replay] [--sorted] [--exclude PATH]... [--onedrive PATH] "
-                             "[--size-mode disk|file] [--save FILE | --round-trip] FOLDER\n"
+                             "[--size-mode disk|file] [--save FILE | --round-trip] [--repeat N] FOLDER\n"
+                             "       (--repeat N needs --stats and N > 0)\n"
                              "       kestrune-scan-report [--stats] [--size-mode disk|file] --open FILE\n");
         return 2;
     }
@@ -281,9 +380,7 @@
 
     std::unique_ptr<RecordedFolder> recorded = replay ? recordTree(encodeFileName(path)) : nullptr;
     const qint64 rssBefore = currentRssBytes();
-    std::atomic_int itemCount{0};
-    double walkCpu = 0;
-    QElapsedTimer timer;
+    int itemCount = 0;
     std::shared_ptr<const ResultTree> tree;
     std::shared_ptr<const ResultSummary> summary;
     qint64 treeBytes = 0;
@@ -299,37 +396,38 @@
     const QString roundTripFile = roundTrip ? roundTripFolder->filePath(QStringLiteral("scan.json")) : QString();
     double saveSeconds = -1;
     double openSeconds = -1;
-    if (!opening) {
-        DiskUsageWorkerThread worker;
-        worker.scanPath = path;
-        worker.coalesceProgress = !perEntry;
-        worker.sizeMode = sizeMode;
-        if (recorded) {
-            worker.setDirEnumerator(std::make_unique<ReplayEnumerator>(std::move(recorded)));
-        } else if (threads >= 0 || prefetchBytes >= 0 || sorted) {
-            TDirEnumeratorOptions options;
-            options.threads = threads >= 0 ? int(threads) : TDirEnumeratorOptions::kThreadsByMachine;
-            options.prefetchBytes = prefetchBytes > 0 ? std::size_t(prefetchBytes) : 0;
-            std::unique_ptr<DirEnumerator> enumerator = createDirEnumerator(options);
-            if (sorted)
-                enumerator = std::make_unique<SortedEnumerator>(std::move(enumerator));
-            worker.setDirEnumerator(std::move(enumerator));
-        }
-        // The walk's own processor time, read on its thread as it ends: the part
-        // of the scan no prefetching can take away.
-        QObject::connect(&worker, &DiskUsageWorkerThread::resultReady, &worker,
-                         [&walkCpu] { walkCpu = threadCpuSeconds(); }, Qt::DirectConnection);
-        QObject::connect(&worker, &DiskUsageWorkerThread::updateTotalItemScan, &worker,
-                         [&itemCount](int total) { itemCount = total; }, Qt::DirectConnection);
-        timer.start();
-        worker.start();
-        worker.wait();
-        tree = std::move(worker.resultTree);
-        summary = std::move(worker.resultSummary);
-        treeBytes = tree ? qint64(tree->memoryBytes()) : 0;
+    const ScanSetup setup{path, perEntry, sorted, threads, prefetchBytes, sizeMode};
+    const qint64 scans = opening ? 0 : std::max<qint64>(1, repeat);
+    std::vector<double> secondsByScan;
+    std::vector<double> walkCpuByScan;
+    for (qint64 scan = 0; scan < scans; ++scan) {
+        if (scan > 0) {
+            // The result before goes first: the peak is to count one at a time.
+            tree.reset();
+            summary.reset();
+            // The walk before took the recorded listings with it.
+            if (replay)
+                recorded = recordTree(encodeFileName(path));
+        }
+        ScanRun run = scanFolder(setup, std::move(recorded));
+        // Times of different trees are no spread of one time: say so.
+        if (scan > 0 && run.itemCount != itemCount) {
+            std::fprintf(stderr, "kestrune-scan-report: scan %lld met %d entries, the scan before it %d\n",
+                         static_cast<long long>(scan + 1), run.itemCount, itemCount);
+        }
+        secondsByScan.push_back(run.seconds);
+        walkCpuByScan.push_back(run.walkCpu);
+        itemCount = run.itemCount;
+        treeBytes = run.treeBytes;
+        tree = std::move(run.tree);
+        summary = std::move(run.summary);
+        // A scan without a result is reported below, not passed over.
+        if (!summary)
+            break;
     }
     // -1 where nothing was scanned (an opened file), as for the save and the open.
-    const double scanSeconds = timer.isValid() ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
+    const TimeSpread scanSeconds = spreadOf(std::move(secondsByScan), -1.0);
+    const TimeSpread walkCpu = spreadOf(std::move(walkCpuByScan), 0.0);
     const QString target = roundTrip ? roundTripFile : saveFile.value(0);
     if (!target.isEmpty()) {
         SavedScanInfo info;
@@ -368,7 +466,7 @@
         std::fprintf(stderr, "kestrune-scan-report: the scan left no result\n");
         return 1;
     }
-    const double seconds = scanSeconds;
+    const double seconds = scanSeconds.median;
 
     if (stats) {
         // The headless scan: the rows are made by the page only as they are shown.
@@ -381,15 +479,23 @@
         std::printf("threads=%d most_threads=%d seconds=%.3f walk_cpu_seconds=%.3f entries=%d entries_per_s=%.0f "
                     "folder_rows=%d peak_rss=%lld "
                     "rss_bytes_per_folder_row=%.0f rss_bytes_per_entry=%.0f unreadable=%lld not_entered=%lld "
-                    "tree_records=%zu tree_bytes=%lld tree_bytes_per_entry=%.1f save_seconds=%.3f open_seconds=%.3f\n",
-                    leastThreads, mostThreads, seconds, walkCpu, itemCount.load(),
-                    seconds > 0 ? itemCount.load() / seconds : 0.0, rows, static_cast<long long>(peak),
+                    "tree_records=%zu tree_bytes=%lld tree_bytes_per_entry=%.1f save_seconds=%.3f open_seconds=%.3f",
+                    leastThreads, mostThreads, seconds, walkCpu.median, itemCount,
+                    seconds > 0 ? itemCount / seconds : 0.0, rows, static_cast<long long>(peak),
                     rows ? double(grown) / rows : 0.0,
-                    itemCount.load() ? double(grown) / itemCount.load() : 0.0,
+                    itemCount ? double(grown) / itemCount : 0.0,
                     static_cast<long long>(summary->unreadableFolders.size()),
                     static_cast<long long>(summary->notEnteredFolders.size()),
                     tree ? tree->size() : std::size_t(0), static_cast<long long>(treeBytes),
                     tree && tree->size() ? double(treeBytes) / double(tree->size()) : 0.0, saveSeconds, openSeconds);
+        // Only when asked for, and last: the line is otherwise the same.
+        if (repeat > 0) {
+            std::printf(" scans=%lld seconds_first=%.3f seconds_min=%.3f seconds_max=%.3f "
+                        "walk_cpu_seconds_first=%.3f walk_cpu_seconds_min=%.3f walk_cpu_seconds_max=%.3f",
+                        static_cast<long long>(scans), scanSeconds.first, scanSeconds.least, scanSeconds.most,
+                        walkCpu.first, walkCpu.least, walkCpu.most);
+        }
+        std::printf("\n");
         return 0;
     }
 
@@ -399,7 +505,7 @@
 
     TScanReport report;
     report.scanPath = path;
-    report.itemCount = itemCount.load();
+    report.itemCount = itemCount;
     report.tree = tree.get();
     report.summary = summary.get();
     report.biggestFiles = &summary->biggestFiles;
